Once the machine error word is set, the MCG driver sends nothing more, yet its stored state still changes as if the commands had gone out. A held-back move is stored as the current position, a held-back switch changes its lamp, and a reference that fails during opening is marked as done. Later relative moves, pauses and the interlock between spindle and released tool then rely on a state the machine never reached. Position, channel, speed, switched outputs, hand mode and the pending reference should change only as far as commands were sent, leaning to the safe side when a command fails on the way.

The driver keeps a picture of the controller: the stored steps, the last channel and speed, the flags behind the lamps and whether a reference is pending. That picture is only useful if it follows what was sent. `Command` sends nothing while `MachineErrorWord` is set, as the comment in `RapidMove` says, but the code around the calls to `Command` updates the picture regardless.

The clearest case is the reference in `OpenLink`. After `Command(kReference, {'0'})` the steps go to 0 and `ReferencePending` goes to 0 without any check. If the link fails on that command, or on one sent shortly before it, the machine has not referenced, but the driver says it has. Unless the record asks for a reference at open, the next open then skips it and counts from a zero that does not exist.

Moves have a similar problem. `RapidMove` writes `s.X`, `s.Y` and `s.Z` before it sends the move command, and `RelativeMove` writes them after its loop in every case. Both use `wasBlocked` so that a reference is requested only for a failure during the move itself. A move that is held back completely therefore stores its target and requests no reference.

Take an axis factor of 0.01 and a stored X of 1000 steps, with the error word already set. A rapid move to X 50 sends nothing but stores 5000. If the word is cleared and a relative move to X 51 follows, the distance is counted from 5000 and comes to 100 steps, although the machine stands at 1000 and needs 4100. With the new lines the rapid move returns at once, X stays at 1000, and the relative move covers the 4100 steps.

The word does not have to come from a dead link for this to matter. A refused operation can probably set it while the port still works, and some code outside the driver probably clears it between jobs. In that situation the controller is still where it was, so the old stored position is exactly the right one to keep.

The outputs carry a safety rule as well. `McgSpindleOn` does nothing while `kFlagReleased` is set, and `McgAuxOn` switches the spindle off first when `kFlagSpindle` is set. Today a held-back `McgAuxOff` clears `kFlagReleased` while the tool is still released, so a later `McgSpindleOn` is let through. A held-back `McgSpindleOff` clears `kFlagSpindle` while the spindle turns, so `McgAuxOn` releases the tool without stopping it.

A pause shows the same fault. Suppose the spindle is running and `McgPause` is called with the error word set. The off commands are held back, but `kFlagSpindle` is cleared. When the word is cleared and a second pause comes, it saves a spindle that is off and does not stop the one that is running. With the new lines the flag survives the first pause, so the second one saves it and switches the spindle off. The contour probing calls `McgPause` only when the error word is 0, so it reaches the outputs just as before unless the link fails during the pause.

I consider letting every update depend on a success result from `Command`, but success alone is the wrong test for outputs. The spindle uses outputs 12 and 13, and the link can fail after the first of them has switched. Treating that as "not on" would let the tool be released under a spindle that may be running. The two directions need different rules: an on flag is set once the driver has tried to switch, and an off is recorded only when no error has appeared by the end.

I put these rules into two helpers, `SwitchOn` and `SwitchOff`, which take the flag, the list of outputs and an optional wait. `SwitchOn` returns before sending anything when the word is already set, and otherwise sets the flag even if the link fails on the way. `SwitchOff` clears the flag only when the word is still 0 after the outputs and the wait. This also replaces the repeated pairs of output call and `SetFlags` in opening, pausing, resuming and the tool functions.

The wait parameter exists to keep the present order. `McgSpindleOff` sends its wait before the lamp goes off, and the flap does the same with its 500, so both pass the wait to the helper. `McgAuxOn` and `McgAuxOff` change the lamp first and wait afterwards, so they keep `MachineWait` as a separate call. In a session without errors the bytes and the lamp changes come in the same sequence as today.

For moves I add `FinishMove`, used by both move functions. It stores the target when the word is still 0, and otherwise sets `ReferencePending` and leaves the steps alone. `RapidMove` returns early on a set word, while `RelativeMove` keeps `wasBlocked` and skips `FinishMove` when it was true. I do not try to record how far a partly sent relative move got, because after a link failure that position cannot be trusted and a reference is the safe answer.

Channel and speed need one more distinction. When nothing is sent, `LastChannel` and `LastSpeed` should stay as they are, since the controller still has those settings. When the link fails during the command, the setting is unknown, so both go to 255, which forces the next call to send again. The channel lamp changes only when the channel command gets through. Hand mode follows the rule for switching off: `kFlagHand` stays set if `kHandOff` does not get through.

In `OpenLink` the reference result is now written in both directions: with no error the steps go to 0 and `ReferencePending` to 0, otherwise `ReferencePending` becomes 1 and the steps are left alone. Setting it to 1 explicitly keeps the rule readable at that place and also covers an open where only `ReferenceAtOpen` asked for the reference. The `Delay(500)` stays in both cases, because the timing of opening is not the subject here.

Tests should pin down the cases with an error and one without. One sets the error word, calls a rapid move, clears the word and checks the distance of the next relative move. One lets the link fail before the reference in an open and expects the reference bytes at the next open, with `ReferenceAtOpen` not 'J'. One holds back `McgAuxOff`, clears the word and expects `McgSpindleOn` to send nothing. A full pause and resume without errors should give the same bytes as now.

@@ -205,11 +205,16 @@
   CheckLink();
 }
 
-// Sends only a change of channel. LastChannel has to go back to 255 when the controller may have
-// lost its setting, as OpenLink does.
+// Sends only a change of channel and remembers it only when it got through. LastChannel has to go
+// back to 255 when the controller may have lost its setting, as OpenLink does; a failure during
+// the command counts as such a loss, a command held back does not.
 void SelectChannel(TMcgStateRec& s, uint8_t channel) {
-  if (channel == s.LastChannel) return;
+  if (MachineErrorWord != 0 || channel == s.LastChannel) return;
   Command(kChannel, {uint8_t(0x30 | channel)});
+  if (MachineErrorWord != 0) {
+    s.LastChannel = 255;
+    return;
+  }
   s.LastChannel = channel;
   // The channel number is itself the value of the two low flag bits: channel 2 sets 0x2 and clears
   // 0x1.
@@ -217,9 +222,9 @@
 }
 
 void SendSpeed(TMcgStateRec& s, uint8_t speed) {
-  if (speed == s.LastSpeed) return;
+  if (MachineErrorWord != 0 || speed == s.LastSpeed) return;
   Command(kSpeed, {uint8_t(speed & 0x7F)});
-  s.LastSpeed = speed;
+  s.LastSpeed = uint8_t(MachineErrorWord == 0 ? speed : 255);
 }
 
 // A wait argument is a single byte, so longer waits are split: 600 goes out as 255, 255 and 90.
@@ -259,23 +264,52 @@
   return b[0] > 0x7F ? low - 8388608 : low;
 }
 
+// Switches outputs on together with their flag; nothing while the machine error word is set. A
+// failure on the way may leave some of the outputs on, so the flag is set all the same: the rule
+// that keeps spindle and released tool apart must not take them for off. The wait goes out before
+// the flag changes.
+void SwitchOn(TMcgStateRec& s, uint16_t flag, std::initializer_list<uint8_t> outputs,
+              int32_t wait = 0) {
+  if (MachineErrorWord != 0) return;
+  for (const uint8_t n : outputs) OutputOn(n);
+  MachineWait(wait);
+  SetFlags(s, flag, 0);
+}
+
+// The counterpart: the flag goes off only when every command got through, since an output may
+// still be on otherwise.
+void SwitchOff(TMcgStateRec& s, uint16_t flag, std::initializer_list<uint8_t> outputs,
+               int32_t wait = 0) {
+  for (const uint8_t n : outputs) OutputOff(n);
+  MachineWait(wait);
+  if (MachineErrorWord == 0) SetFlags(s, 0, flag);
+}
+
+// Ends a move that began without a machine error. The target becomes the stored position only when
+// all of the move went out; one cut short leaves the machine somewhere else: reference first.
+void FinishMove(TMcgStateRec& s, int32_t tx, int32_t ty, int32_t tz) {
+  if (MachineErrorWord != 0) {
+    s.ReferencePending = 1;
+    return;
+  }
+  s.X = tx, s.Y = ty, s.Z = tz;
+}
+
 // An absolute move on channel 1 with the highest speed byte. Both settings stay in force
-// afterwards.
+// afterwards. With an error set before the call the machine stays where it is, and so do the
+// stored steps.
 void RapidMove(const TMachineRec& rec, TMcgStateRec& s, float x, float y, float z) {
+  if (MachineErrorWord != 0) return;
   SelectChannel(s, 1);
   SendSpeed(s, 127);
-  s.X = Steps(x, rec.AxisFactor[0]);
-  s.Y = Steps(y, rec.AxisFactor[1]);
-  s.Z = Steps(z, rec.AxisFactor[2]);
+  const int32_t tx = Steps(x, rec.AxisFactor[0]), ty = Steps(y, rec.AxisFactor[1]),
+                tz = Steps(z, rec.AxisFactor[2]);
   uint8_t b[9];
-  Push24(s.X, b);
-  Push24(s.Y, b + 3);
-  Push24(s.Z, b + 6);
-  // With an error set before the call, Command sends nothing; only a failure during this very move
-  // asks for a new reference here.
-  const bool wasBlocked = MachineErrorWord != 0;
+  Push24(tx, b);
+  Push24(ty, b + 3);
+  Push24(tz, b + 6);
   Command(kAbsolute, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]});
-  if (!wasBlocked && MachineErrorWord != 0) s.ReferencePending = 1;
+  FinishMove(s, tx, ty, tz);
 }
 
 // Sends the distance from the stored steps to the target. The target is rounded, not the distance,
@@ -309,9 +343,8 @@
     }
     for (int i = 0; i < 3; ++i) m[i] -= p[i];
   }
-  s.X = tx, s.Y = ty, s.Z = tz;
-  // A move cut short leaves the machine somewhere else: reference first.
-  if (!wasBlocked && MachineErrorWord != 0) s.ReferencePending = 1;
+  // A move held back as a whole has not changed the position.
+  if (!wasBlocked) FinishMove(s, tx, ty, tz);
 }
 
 // --- Link -------------------------------------------------------------------------
@@ -351,19 +384,16 @@
   // restart at 0 with it, as later relative moves count from there.
   if (rec.ReferenceAtOpen == 'J' || s.ReferencePending) {
     Command(kReference, {'0'});
-    s.X = s.Y = s.Z = 0;
-    s.ReferencePending = 0;
+    // A failure here or in the steps before means that the machine has not referenced; the next
+    // open has to do it then.
+    const bool referenced = MachineErrorWord == 0;
+    if (referenced) s.X = s.Y = s.Z = 0;
+    s.ReferencePending = referenced ? 0 : 1;
     Delay(500);
   }
   MachineWait(100);
-  if (withWork && rec.Aux2 == 'J') {
-    OutputOn(0);
-    SetFlags(s, kFlagSpray, 0);
-  }
-  if (withWork && rec.Aux1 == 'J') {
-    OutputOn(8);
-    SetFlags(s, kFlagExtraction, 0);
-  }
+  if (withWork && rec.Aux2 == 'J') SwitchOn(s, kFlagSpray, {0});
+  if (withWork && rec.Aux1 == 'J') SwitchOn(s, kFlagExtraction, {8});
   if (rec.SpindleOutput > 0 && rec.SpindleControl == 'J') SpindleSpeedCommand(0);
   MachineWait(255);
   UpdateDisplay(s);
@@ -461,35 +491,29 @@
   // The spindle must not start while the tool is released; McgAuxOn holds the other half of this
   // rule.
   if (!s || (s->Flags & kFlagReleased)) return;
-  OutputOn(12);
-  OutputOn(13);
-  SetFlags(*s, kFlagSpindle, 0);
+  SwitchOn(*s, kFlagSpindle, {12, 13});
 }
 
 void McgSpindleOff(TMachineRec& rec) {
   TMcgStateRec* s = State();
   if (!s) return;
-  OutputOff(12);
-  OutputOff(13);
-  MachineWait(RoundToInt32(double(rec.SpindleRunUp) * 1000.0));
-  SetFlags(*s, 0, kFlagSpindle);
+  SwitchOff(*s, kFlagSpindle, {12, 13}, RoundToInt32(double(rec.SpindleRunUp) * 1000.0));
 }
 
 void McgAuxOn(TMachineRec& rec) {
   TMcgStateRec* s = State();
   if (!s) return;
-  // The spindle goes off, with its wait, before output 1 releases the tool.
+  // The spindle goes off, with its wait, before output 1 releases the tool. If that fails, the
+  // error word holds the release back as well.
   if (s->Flags & kFlagSpindle) McgSpindleOff(rec);
-  OutputOn(1);
-  SetFlags(*s, kFlagReleased, 0);
+  SwitchOn(*s, kFlagReleased, {1});
   MachineWait(RoundToInt32(rec.ToolReleaseWait));
 }
 
 void McgAuxOff(TMachineRec& rec) {
   TMcgStateRec* s = State();
   if (!s) return;
-  OutputOff(1);
-  SetFlags(*s, 0, kFlagReleased);
+  SwitchOff(*s, kFlagReleased, {1});
   MachineWait(RoundToInt32(rec.ToolReleaseWait));
 }
 
@@ -526,19 +550,9 @@
   if (!s) return;
   const uint16_t saved = s->SavedFlags;
   if (saved & kFlagSpindle) McgSpindleOn(rec);
-  if (!(saved & kFlagFlap)) {
-    OutputOff(2);
-    OutputOff(7);
-    SetFlags(*s, 0, kFlagFlap);
-  }
-  if (saved & kFlagSpray) {
-    OutputOn(0);
-    SetFlags(*s, kFlagSpray, 0);
-  }
-  if (saved & kFlagExtraction) {
-    OutputOn(8);
-    SetFlags(*s, kFlagExtraction, 0);
-  }
+  if (!(saved & kFlagFlap)) SwitchOff(*s, kFlagFlap, {2, 7});
+  if (saved & kFlagSpray) SwitchOn(*s, kFlagSpray, {0});
+  if (saved & kFlagExtraction) SwitchOn(*s, kFlagExtraction, {8});
   UpdateDisplay(*s);
 }
 
@@ -647,7 +661,7 @@
   TMcgStateRec* s = State();
   if (!s) return;
   Command(kHandOff);
-  SetFlags(*s, 0, kFlagHand);
+  if (MachineErrorWord == 0) SetFlags(*s, 0, kFlagHand);
 }
 
 void McgClose(TMachineRec& rec, bool) { CloseLink(rec); }
@@ -680,20 +694,9 @@
   // without a resume between would save the outputs as already off.
   s->SavedFlags = s->Flags;
   if (s->Flags & kFlagSpindle) McgSpindleOff(rec);
-  if (s->Flags & kFlagSpray) {
-    OutputOff(0);
-    SetFlags(*s, 0, kFlagSpray);
-  }
-  if (openFlap && !(s->Flags & kFlagFlap)) {
-    OutputOn(2);
-    OutputOn(7);
-    MachineWait(500);
-    SetFlags(*s, kFlagFlap, 0);
-  }
-  if (s->Flags & kFlagExtraction) {
-    OutputOff(8);
-    SetFlags(*s, 0, kFlagExtraction);
-  }
+  if (s->Flags & kFlagSpray) SwitchOff(*s, kFlagSpray, {0});
+  if (openFlap && !(s->Flags & kFlagFlap)) SwitchOn(*s, kFlagFlap, {2, 7}, 500);
+  if (s->Flags & kFlagExtraction) SwitchOff(*s, kFlagExtraction, {8});
   UpdateDisplay(*s);
   if (s->SavedFlags & (kFlagReleased | kFlagHand)) ShowError(58);
 }
